When a station's CSV file holds its temperatures in kelvin, the tool counts nearly every cell as implausible and says that the values are used as they are. The user sees a large count and one example cell, but no hint at the cause. Please add a warning that the file may be in kelvin, with the number of cells concerned, when no temperature in it is plausible in degrees Celsius and at least 20 would be if read as kelvin. The values must still be used unchanged, and the existing warnings must stay as they are.

CheckWeather compares each known temperature with kColdest, which is -95, and kHottest, which is 65, and passes anything outside to AddImplausible. A file in kelvin therefore fails this check in practically every temperature cell. WarnOfFindings then prints the first such cell and the count, and says that the value is used as it is. That is true, but it reads like a report of scattered bad cells, whereas the real problem is the unit of two whole columns.

Take ten days that each have a maximum of 300.15 and a minimum of 290.15. With the present lines all 20 cells are implausible, and the warning for them ends with "is used as it is; cells: 20". With the new lines that warning still appears, and a second one follows: "No temperature is from -95 to 65 degrees Celsius, but many would be if read as kelvin; cells: 20". Minus 273.15 the two temperatures are about 27 and 17, which is ordinary weather.

The evidence has to come from the station as a whole, because a single 300.15 could just as well be a typing error. CountKelvin goes through the days and returns 0 as soon as one temperature is possible in degrees Celsius. Otherwise it counts those that become possible when 273.15 is subtracted. An ordinary file has a plausible temperature early on, so the loop usually ends after a few cells. Counting in WarnOfFindings also means that TStation needs no new member, since the days already hold the values as they were read.

The limits must be the same in both tests, or the warning could contradict the implausible count. At present they are constants inside CheckWeather, used by the lambda isPossible. I turn the lambda into the function IsPossibleTemperature, which holds the two limits, and CheckWeather calls it in the same three conditions. The comparisons keep both ends included, so the cells that are counted as implausible do not change. kWettest concerns precipitation only and stays where it is.

Converting the values automatically is the obvious alternative, but I decide against it. The present warning promises that a value is used as it is, and a guess about the unit should not silently change the numbers that a report is made from. ReportCommand.cpp calls ReadStation and then WarnOfFindings on a const station, so a warning fits what that caller expects. The user can then convert the file and run the command again.

Missing values and missing-value codes must not spoil the evidence. A cell without a number is stored as kMissing, which is -999, and neither -999 nor -999 minus 273.15 lies within the limits. The same holds for an undeclared -9999. CountKelvin passes over both, so a kelvin file with gaps or codes still gets the warning, and the --missing advice that follows is built as before. A station without any temperatures gives a count of 0.

The threshold kFewestKelvin is 20, which is ten days with both temperatures. It keeps a tiny file with one or two odd numbers from being taken for kelvin. Two limits of this approach remain. A single plausible cell, such as a stray 0, suppresses the warning, and I accept that because silence leaves the user no worse off than now. On the other hand, temperatures in tenths of a degree from a hot place, such as 310 and 250, can also pass for kelvin. For this reason the text only says that the cells would be plausible if read as kelvin, and does not claim that they are.

A test should pin down the ten-day example with its count of 20, and nine such days, which give 18 cells and no kelvin warning. A third case adds one row with 20.5 to the ten days and expects no kelvin warning either. A fourth adds rows with -9999 and expects the count to remain 20. It is also worth checking that -95 and 65 are still accepted as temperatures, because that comparison moves to a function of its own. Any existing test that compares the complete error output for a long file of temperatures near 300 would need a look, though such a test is probably not there.

@@ -4,7 +4,8 @@
  * turn: the date must be later than the one before, the numbers pass through the missing-value
  * rules, and plausibility checks record a count and the first cell for each kind. Cells made of
  * nines that look implausible are collected as possible missing-value codes. WarnOfFindings later
- * reports the text cells, the implausible counts, and a --missing option to try.
+ * reports the text cells, the implausible counts, temperatures that may be in kelvin, and a
+ * --missing option to try.
  */
 #include "Tools/varnholt/StationFile.h"
 
@@ -63,6 +64,27 @@
            digits.find_first_not_of(u"9.") == StringView::npos;
 }
 
+/// Whether weather can have this temperature in degrees Celsius. False for kMissing.
+bool IsPossibleTemperature(float temperature) {
+    constexpr float kColdest = -95, kHottest = 65;
+    return temperature >= kColdest && temperature <= kHottest;
+}
+
+/// How many temperatures are possible only if they are read as kelvin; 0 if any is possible in degrees
+/// Celsius.
+std::int64_t CountKelvin(const std::vector<TStationDay>& days) {
+    constexpr float kZeroCelsius = 273.15F;
+    std::int64_t count = 0;
+    for (const TStationDay& day : days) {
+        for (const float temperature : {day.TMax, day.TMin}) {
+            if (IsPossibleTemperature(temperature)) return 0;
+            // Missing values and codes such as -9999 are not possible in either unit and do not count.
+            if (IsPossibleTemperature(temperature - kZeroCelsius)) ++count;
+        }
+    }
+    return count;
+}
+
 class TStationReader {
 public:
     TStationReader(TCsvInput& file, const TStationColumns& columns, const TMissingValues& missing);
@@ -135,17 +157,14 @@
 }
 
 void TStationReader::CheckWeather(const TStationDay& day) {
-    constexpr float kColdest = -95, kHottest = 65, kWettest = 2000;
-    const auto isPossible = [](float temperature) {
-        return temperature >= kColdest && temperature <= kHottest;
-    };
-    if (IsKnown(day.TMax) && !isPossible(day.TMax))
+    constexpr float kWettest = 2000;
+    if (IsKnown(day.TMax) && !IsPossibleTemperature(day.TMax))
         AddImplausible(TImplausible::Temperature, FTMax, day.TMax);
-    if (IsKnown(day.TMin) && !isPossible(day.TMin))
+    if (IsKnown(day.TMin) && !IsPossibleTemperature(day.TMin))
         AddImplausible(TImplausible::Temperature, FTMin, day.TMin);
     // Both temperatures must lie in the plausible range, which leaves out missing ones and those
     // already counted as implausible.
-    if (isPossible(day.TMax) && isPossible(day.TMin) && day.TMax < day.TMin) {
+    if (IsPossibleTemperature(day.TMax) && IsPossibleTemperature(day.TMin) && day.TMax < day.TMin) {
         AddImplausible(TImplausible::MaximumBelowMinimum, FTMax, day.TMax);
     }
     // A value cannot be both negative and above 2000, so each precipitation cell adds at most one
@@ -191,6 +210,14 @@
         Warn(Format(u"%s %s and is used as it is; cells: %d",
                     {finding.First, kVerdicts[kind], finding.Count}));
     }
+    // Fewer cells than this, ten days of both temperatures, may be single errors.
+    constexpr std::int64_t kFewestKelvin = 20;
+    const std::int64_t kelvinCells = CountKelvin(station.Days);
+    if (kelvinCells >= kFewestKelvin) {
+        Warn(Format(u"No temperature is from -95 to 65 degrees Celsius, but many would be if read as kelvin; "
+                    u"cells: %d",
+                    {kelvinCells}));
+    }
     String codes;
     // Comma-joined: two codes give "If any of -9999,-99.9 stands for a missing value, use
     // --missing=-9999,-99.9".
